The tests of the console writers leave gaps. The case for a failed flush checks the report, but not where text written afterwards goes. No successful write is longer than what the writer keeps back, and ErrorWriter has no cases of its own. One pipe check would also hang, not fail, if the writer sent nothing. We want cases for long text, for text after a failed flush, and for ErrorWriter writing at once and ignoring a failed write. Output that is missing should show up as a failed check. The existing checks must stay, because these writers carry the program's console output and error reports.

The writer tests rest on raw pipes and hand-written try blocks, and that limits what they can say. WritesConvertedBytesAndReportsFailures opens a pipe, writes a converted umlaut and a line ending, reads once into a buffer of 16 bytes, closes both ends and then uses the closed descriptor number for an unrelated failure check. One test therefore covers two subjects.

The first weakness is in that read. The test process still holds fds[1] open when it calls read on fds[0], and the pipe is in its default blocking mode. If ConsoleWriter ever stopped sending text on Flush, the read would wait for data that never comes. The test would then hang, which is a much worse signal than a failed comparison showing an empty string.

The second weakness is the single read into a small buffer. It is enough for four bytes, but the same lines cannot check a long text: with 9000 characters in the pipe, one read would return 16 bytes and the comparison would say little. The standard error test has the same shape with 256 bytes. It does close the write end first, so it would see end of file and would not hang.

The third weakness is coverage. The failed flush case checks status 9 and the start of the message, and then stops. ConsoleWriter promises that text written after a failure goes to standard error, yet this is only pinned down when the failure comes out of Write. The Flush case constructs its writer with the default error descriptor, so a pipe could not catch the text even if the test wrote some.

ErrorWriter is the other half of that promise. Its contract is that it writes each text at once and ignores a failed write, since there is nowhere left to report it. The existing tests reach it only through ConsoleWriter, and the standard error test calls Flush before it reads, so the "at once" part is not checked there. Both properties matter to a user: a report kept back could be lost, and an exception from the error writer could replace the report that it was asked to carry.

I start with a small Pipe class that owns both descriptors and closes them in its destructor, in the same way that the file already puts the locale variables back at the end of a case. Its read end is set to O_NONBLOCK with fcntl, and fcntl.h is already included for open. Read loops until read returns zero or an error, so it returns whatever has arrived, however long, and returns an empty string when there is nothing.

I considered closing the write end before each read, as the standard error test does. That avoids the hang, but it only works once the writer is finished. The ErrorWriter case needs to look at the pipe between two writes, while the descriptor is still in use, and a non-blocking read end allows exactly that. It also needs no timeout and no second thread, because the write and the read happen one after the other in the same process.

Pipe cannot use ASSERT_EQ in its constructor, since the fatal assertions return from the function and a constructor does not allow that. It uses EXPECT_EQ, and the descriptors start at -1. If pipe fails, the test is still marked as failed, and the later calls work on an invalid descriptor without touching anything else.

The second helper, ExitOf, runs an operation and returns the ProgramExit that it throws, or std::nullopt when it returns. Both failure tests contain a version of this try block today. The ADD_FAILURE with "no error" becomes an ASSERT_TRUE with the same text, so a flush that wrongly succeeds still fails the test. Copying the exception into a ProgramExit keeps the status and the message, which are the two members that these tests look at.

For a trace, take the text "\x84" followed by "\r\n" under UTF-8. The bytes in the pipe are C3 A4 0D 0A, and both the present read and the new Read return those four bytes. Now take the long case: "\x84", then 9000 times 'x', then "\x94". That makes 9004 bytes. The present 16-byte read would return C3 A4 and fourteen 'x' characters, whereas Read takes 4096, 4096 and 812 bytes, and then stops on the empty pipe. The comparison therefore covers the whole text, including the order of its three parts. The length of 9000 is the one that the standard error test already uses as more than the writer keeps.

The failed flush gets its own test. A Pipe in an inner scope supplies a descriptor number that is closed afterwards, and the pipe for errors is opened before it so that it cannot take over that number. The flush of "x" must still report status 9 and a message starting with "Runtime error 9". After that the test writes "\x84\n" and expects exactly those two bytes on the error pipe, because the writer's charset is raw CP437. The "x" must not appear there, since the failed output is not tried again. I infer that a failure in Flush leaves the same state as a failure in Write, which is what the contract of ConsoleWriter says.

For ErrorWriter, one case writes "M\x81nchen" and reads "M\xC3\xBCnchen" back before anything else happens, without a call to Flush. It then writes a second text and reads only that one, which also shows that the first text is not sent twice. The other case writes to /dev/full, where every write fails with ENOSPC, and expects no exception from Write or Flush.

The existing standard error test keeps its status check, its full expected message and its order of steps. The writer still goes out of scope before the pipe is read, there and in the conversion test, so anything that a destructor might add would still be noticed. With Read, the comparison is also no longer limited to the first 256 bytes.

Nothing outside the tests has to change, since the constructors of both writers already accept the descriptors that the cases need. The comment at the top describes only the character set, so I extend it to mention the writers as well. I leave the conversion tests alone, because they work on strings and have none of the problems that come with reading from a descriptor.

@@ -1,5 +1,6 @@
 // The console character set: chosen from the locale variables, code page 437 out to it, and
 // command-line text back into code page 437, with "?" for what cannot be converted.
+// The writers of standard output and standard error: what arrives, and what a failure does.
 #include "common/console.h"
 
 #include <fcntl.h>
@@ -48,6 +49,43 @@
 
 const std::string kUmlautsCp437 = "\x84\x94\x81\x8E\x99\x9A\xE1\xF8";
 const std::string kUmlautsUtf8 = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC2\xB0";
+
+// A pipe for one case. Read takes what has arrived so far and does not wait for more, so text
+// that a writer keeps back shows up as missing, not as a test that hangs.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int writeEnd() const { return fds_[1]; }
+  std::string Read() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The ProgramExit that the operation throws, or nothing when it returns.
+template <typename Operation>
+std::optional<ProgramExit> ExitOf(Operation operation) {
+  try {
+    operation();
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ConsoleCharsetTest, ChosenFromTheLocaleVariables) {
   using O = std::optional<std::string>;
@@ -123,30 +161,46 @@
   EXPECT_EQ(raw.ToCp437(all), all);
 }
 
-TEST(ConsoleWriterTest, WritesConvertedBytesAndReportsFailures) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    ConsoleWriter writer(fds[1], ConsoleCharset::Named("UTF-8"));
+TEST(ConsoleWriterTest, WritesConvertedBytes) {
+  Pipe out;
+  {
+    ConsoleWriter writer(out.writeEnd(), ConsoleCharset::Named("UTF-8"));
     writer.Write("\x84");
     writer.Write("\r\n");
     writer.Flush();
   }
-  char buffer[16];
-  ssize_t n = read(fds[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), "\xC3\xA4\r\n");
-  close(fds[0]);
-  close(fds[1]);
-
-  ConsoleWriter closed(fds[1], ConsoleCharset::Named("CP437"));
+  EXPECT_EQ(out.Read(), "\xC3\xA4\r\n");
+}
+
+TEST(ConsoleWriterTest, LongTextArrivesWholeAndInOrder) {
+  const std::string longText(9000, 'x');  // more than the writer keeps before it writes
+  Pipe out;
+  {
+    ConsoleWriter writer(out.writeEnd(), ConsoleCharset::Named("UTF-8"));
+    writer.Write("\x84");
+    writer.Write(longText);
+    writer.Write("\x94");
+    writer.Flush();
+  }
+  EXPECT_EQ(out.Read(), "\xC3\xA4" + longText + "\xC3\xB6");
+}
+
+TEST(ConsoleWriterTest, AFailedFlushIsReportedAndLaterTextGoesToStandardError) {
+  Pipe errors;  // opened first, so that it does not get the number of the closed descriptor
+  int closedFd = -1;
+  {
+    Pipe out;
+    closedFd = out.writeEnd();
+  }
+  ConsoleWriter closed(closedFd, ConsoleCharset::Named("CP437"), errors.writeEnd());
   closed.Write("x");
-  try {
-    closed.Flush();
-    ADD_FAILURE() << "no error";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 9);  // EBADF
-    EXPECT_EQ(e.message.rfind("Runtime error 9", 0), 0u) << e.message;
-  }
+  std::optional<ProgramExit> caught = ExitOf([&] { closed.Flush(); });
+  ASSERT_TRUE(caught.has_value()) << "no error";
+  EXPECT_EQ(caught->status, 9);  // EBADF
+  EXPECT_EQ(caught->message.rfind("Runtime error 9", 0), 0u) << caught->message;
+  closed.Write("\x84\n");
+  closed.Flush();
+  EXPECT_EQ(errors.Read(), "\x84\n");  // raw here too, and without the "x" that failed
 }
 
 // Standard output failed: the report of that failure, and whatever follows it, goes to the error
@@ -154,27 +208,36 @@
 TEST(ConsoleWriterTest, AfterAFailedWriteTheTextGoesToStandardError) {
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  int errors[2];
-  ASSERT_EQ(pipe(errors), 0);
-  {
-    ConsoleWriter writer(full, ConsoleCharset::Named("UTF-8"), errors[1]);
-    std::optional<ProgramExit> caught;
-    try {
-      writer.Write(std::string(9000, 'x'));  // more than the writer keeps before it writes
-    } catch (const ProgramExit& e) {
-      caught = e;
-    }
+  Pipe errors;
+  {
+    ConsoleWriter writer(full, ConsoleCharset::Named("UTF-8"), errors.writeEnd());
+    // More than the writer keeps before it writes.
+    std::optional<ProgramExit> caught = ExitOf([&] { writer.Write(std::string(9000, 'x')); });
     ASSERT_TRUE(caught.has_value());
     EXPECT_EQ(caught->status, ENOSPC);
     writer.Write(caught->message + " \x84\n");
     writer.Flush();
   }
-  close(errors[1]);
-  char buffer[256];
-  ssize_t n = read(errors[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)),
+  EXPECT_EQ(errors.Read(),
             "Runtime error 28: write standard output: No space left on device \xC3\xA4\n");
-  close(errors[0]);
+  close(full);
+}
+
+TEST(ErrorWriterTest, WritesEachTextAtOnce) {
+  Pipe errors;
+  ErrorWriter writer(ConsoleCharset::Named("UTF-8"), errors.writeEnd());
+  writer.Write("M\x81nchen");
+  EXPECT_EQ(errors.Read(), "M\xC3\xBCnchen");  // without a Flush
+  writer.Write("\x84\n");
+  EXPECT_EQ(errors.Read(), "\xC3\xA4\n");
+}
+
+TEST(ErrorWriterTest, IgnoresAFailedWrite) {
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ErrorWriter writer(ConsoleCharset::Named("UTF-8"), full);
+  EXPECT_NO_THROW(writer.Write("x"));
+  EXPECT_NO_THROW(writer.Flush());
   close(full);
 }
 
